The test in which two child writers save to one INI file at the same moment does not make sure that they write at the same moment. The second child starts after the first, so the first may be well ahead or even done. Both also use a single section of a file that does not exist at the start.

Please make the two children begin together. Also cover children that write to a section each, a UTF-16 file that already holds another program's entry, and entries that are changed rather than added. What the file held besides the changed entries must survive.

The concurrency test starts this binary twice with a "--writer" argument. Each copy writes 40 entries, and the test then reads all 80 back. The claim in its comment is that two programs write at the same moment. That claim carries the whole test, because a lost update can only happen when the read-modify-write cycles of the two processes overlap.

Nothing in the present code brings about that overlap. A.start comes first and B.start second, and each child enters its loop as soon as its own start-up is over. If the first child is scheduled promptly and its writes are quick, it can finish A39 before the second child has reached B0. Both then exit with 0, all 80 values are right, and the test passes although the writers have never met. An IniFile without any lock would pass such a run too.

The second weakness is the narrow starting point. Both children write to "Race", which is fixed in main, and the test never creates race.ini beforehand. So apart from the first write, which has to create the file and the section, each write adds a line to one section. Two programs that share an INI file more often have a section each, and the file usually exists already. More importantly, no concurrent write ever replaces a line that is already there.

For the start, I want a handshake. A child prints "ready" once it is in writer mode, flushes its output and blocks on its standard input. The parent waits for that line from both children and only then sends each of them a line break. By that time process creation and library loading are over for both, so the remaining gap between them is the time the parent needs for two small pipe writes.

Raising the entry count would be the cheaper answer, and so would a short sleep in each child. A higher count makes the test slower and still leaves the overlap to chance, while a sleep only moves the same race to a later point. A marker file that the children poll for would work, but it needs a polling interval and another file to clean up. The pipes of QProcess are there anyway, and a blocked read wakes up without polling.

One detail of QProcess matters here. The write call on a QProcess only fills a buffer, and the test function runs no event loop between its steps. If I wrote to both children and went straight to A.waitForFinished, the line for B would probably stay in the parent until A had ended, which is the very sequence I want to prevent. So the test calls waitForBytesWritten on both children before it waits for either to finish.

The child has to cope with a parent that goes away. If a check fails early, the QProcess objects are destroyed and the child's input may end without a line. In that case std::getchar returns EOF, and the child returns 4 without writing anything. I keep this apart from 3, which still means that a write raised, so that the exit code tells the two failures apart. The writer builds no QCoreApplication, therefore plain stdio from <cstdio> is the right tool on that side.

In the parent, SaysReady loops until canReadLine is true and gives up when waitForReadyRead returns false, which happens when the child ends or stays silent for 60 seconds. It then compares the trimmed line with "ready", so a platform that ends lines with CR LF passes as well. The generous limit follows the same thinking as the 120000 ms limits on waitForFinished: a slow machine should not look like a failure.

For the starting point, the test becomes data-driven, with a section for each child, the bytes the file has before, and the bytes it must begin with after. The section has to reach the child, so the writer takes it as one more argument after the count. The mode check therefore goes from argc == 5 to argc == 6. A call in the old form, with only path, prefix and count, would no longer be taken as a writer and would go on to the test runner. As far as I know only this test starts that mode, and both of its calls pass the section.

The first row is the present case: no file, and "Race" for both children. The second gives the children "Left" and "Right" and starts from a UTF-16 little-endian file with a comment and an entry Key=1 in [Other]. That content is 24 characters, so it takes 50 bytes with its byte order mark. IniFile promises to keep every byte outside the line of its entry and to keep UTF-16 as it is. A new section goes to the end of the file, so those 50 bytes must still stand at the start when both children are done.

The third row starts with all 80 entries in place, each holding its index plus 100. Entry A5 stands as A5=105 and must end as A5=5. If the save of the other child undoes that change, ReadInteger returns 105 where 5 is expected. Under the present test the same fault can only show as -1, because the entry is either there with the right value or missing. The offset keeps the old values, 100 to 139, clear of the new ones, 0 to 39, so a stale value cannot pass for a fresh one.

For this row I can say exactly which bytes to expect, whatever order the children run in: the section header, then the A lines, then the B lines, each with its index. In the other rows the order of the appended lines depends on scheduling, so comparing the whole file would be wrong there. A single startsWith check fits all three rows. Its limit is that it would not notice a stray extra line at the very end, which I accept in exchange for having one rule.

The rows share race.ini, and the temporary folder probably lives as long as the test object, so the test removes the file before each row. Without that, the third row would still be safe, since it opens the file for writing and replaces its content. But the first row has to start without a file whatever ran before it, and removing the file up front states that plainly.

The existing checks all stay: both children must finish, both exit codes must be 0, and each of the 80 entries must read back as its own index, now from the section its child was given. The count moves out of the test function into a constant, because the data function needs it as well to build the 80 lines. The comments on the exit codes, on the writer's arguments and at the head of the file describe the old behaviour, so they have to follow.

@@ -4,7 +4,8 @@
  * cover which lines a write may touch, encodings and line breaks, files that cannot be read,
  * case-insensitive names, defaults for bad values and refused names. The same binary is also its
  * own child writer: main looks for a "--writer" argument before it starts the test runner, so the
- * concurrency test can run two copies of itself against one file.
+ * concurrency test can run two copies of itself against one file. Each copy says when it is ready
+ * and waits for a line from the test, so that both begin to write together.
  */
 #include "FileFaults.h"
 #include "IniFile.h"
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 
 namespace {
 
@@ -46,6 +48,31 @@
         Bytes += BigEndian ? Low : High;
     }
     return Bytes;
+}
+
+// Entries per child of the concurrency test, each its own WriteInteger call: this gives many
+// chances for the two processes' read-modify-write cycles to overlap.
+constexpr int WriterEntries = 40;
+
+// The lines of one child's entries: Prefix0, Prefix1 and so on. Each holds its own index plus
+// Offset, so an Offset of 0 gives the lines as the child leaves them.
+QString WriterLines(const QString &Prefix, int Offset)
+{
+    QString Lines;
+    for (int I = 0; I < WriterEntries; ++I)
+        Lines += Prefix + QString::number(I) + "=" + QString::number(I + Offset) + "\n";
+    return Lines;
+}
+
+// Waits for the line a child prints before its first write; false when the child ends or stays
+// silent instead.
+bool SaysReady(QProcess &Writer)
+{
+    while (!Writer.canReadLine()) {
+        if (!Writer.waitForReadyRead(60000))
+            return false;
+    }
+    return Writer.readLine().trimmed() == "ready";
 }
 
 } // namespace
@@ -223,29 +250,71 @@
     }
 #endif
 
-    // Two programs writing at the same moment: every entry of both survives.
+    // Two programs writing at the same moment: every entry of both survives, in one section or in
+    // a section each, and so does what the file held besides them.
+    void concurrentWritersKeepEachOthersEntries_data()
+    {
+        QTest::addColumn<QString>("sectionA");
+        QTest::addColumn<QString>("sectionB");
+        QTest::addColumn<QByteArray>("before");
+        // What the file must begin with once both writers are done.
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray Held = Encode("; kept\r\n[Other]\r\nKey=1\r\n", "utf16lebom");
+        QTest::newRow("no file, one section") << "Race"
+                                              << "Race" << QByteArray() << QByteArray();
+        QTest::newRow("UTF-16 file, a section each") << "Left"
+                                                     << "Right" << Held << Held;
+        // Here every write replaces a line in its place, so the whole result is known.
+        QTest::newRow("entries to change")
+            << "Race"
+            << "Race" << Encode("[Race]\n" + WriterLines("A", 100) + WriterLines("B", 100), "utf8")
+            << Encode("[Race]\n" + WriterLines("A", 0) + WriterLines("B", 0), "utf8");
+    }
     void concurrentWritersKeepEachOthersEntries()
     {
-        // 40 entries per writer, each its own WriteInteger call, gives many chances for the two
-        // processes' read-modify-write cycles to overlap.
-        const int Count = 40;
+        QFETCH(QString, sectionA);
+        QFETCH(QString, sectionB);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
         const QString Path = FDir.filePath("race.ini");
+        // The rows share the path, so the file of the previous row is removed first.
+        QFile::remove(Path);
+        if (!before.isEmpty()) {
+            QFile File(Path);
+            QVERIFY(File.open(QIODevice::WriteOnly));
+            File.write(before);
+        }
         QProcess A, B;
         const QString Self = QCoreApplication::applicationFilePath();
-        A.start(Self, {"--writer", Path, "A", QString::number(Count)});
-        B.start(Self, {"--writer", Path, "B", QString::number(Count)});
+        const QString Count = QString::number(WriterEntries);
+        A.start(Self, {"--writer", Path, "A", Count, sectionA});
+        B.start(Self, {"--writer", Path, "B", Count, sectionB});
+        // Neither child writes before both are up. The line that lets them go is flushed to both
+        // before the wait for either, or B would stay blocked until A is done.
+        QVERIFY(SaysReady(A));
+        QVERIFY(SaysReady(B));
+        A.write("\n");
+        B.write("\n");
+        QVERIFY(A.waitForBytesWritten());
+        QVERIFY(B.waitForBytesWritten());
         // Long limits, so a slow wait on the other writer is not mistaken for a failure.
         QVERIFY(A.waitForFinished(120000));
         QVERIFY(B.waitForFinished(120000));
-        // Exit code 0 means the child wrote every entry; 3 means a write raised.
+        // Exit code 0 means the child wrote every entry; 3 means a write raised, 4 that the child
+        // was never told to begin.
         QCOMPARE(A.exitCode(), 0);
         QCOMPARE(B.exitCode(), 0);
         const IniFile Ini(Path);
         for (const char *Prefix : {"A", "B"}) {
-            // Each of the 80 entries must hold its own index; -1 marks an entry the other writer's
-            // save overwrote.
-            for (int I = 0; I < Count; ++I)
-                QCOMPARE(Ini.ReadInteger("Race", Prefix + QString::number(I), -1), I);
+            const QString Section = *Prefix == 'A' ? sectionA : sectionB;
+            // Each of the 80 entries must hold its own index; -1 marks an added entry the other
+            // writer's save overwrote, 100 or more a changed one.
+            for (int I = 0; I < WriterEntries; ++I)
+                QCOMPARE(Ini.ReadInteger(Section, Prefix + QString::number(I), -1), I);
+        }
+        {
+            const QByteArray Bytes = ReadAll(Path);
+            QVERIFY(Bytes.startsWith(after));
         }
     }
 
@@ -336,17 +405,24 @@
 
 int main(int argc, char **argv)
 {
-    // The child process of the concurrency test: writes Count entries, one
-    // write each.
-    if (argc == 5 && qstrcmp(argv[1], "--writer") == 0) {
-        // Arguments: the file path, the key prefix and the entry count.
+    // The child process of the concurrency test: waits for the word to begin,
+    // then writes its entries, one write each.
+    if (argc == 6 && qstrcmp(argv[1], "--writer") == 0) {
+        // Arguments: the file path, the key prefix, the entry count and the section.
         IniFile Ini(QString::fromLocal8Bit(argv[2]));
         const QString Prefix = QString::fromLocal8Bit(argv[3]);
+        const QString Section = QString::fromLocal8Bit(argv[5]);
+        // The end of the input in place of a line means that the parent gave up: nothing is
+        // written then.
+        std::puts("ready");
+        std::fflush(stdout);
+        if (std::getchar() == EOF)
+            return 4;
         try {
             // The count is parsed from argv[4]; text that is not a number gives 0 and so no
             // writes.
             for (int I = 0; I < QByteArray(argv[4]).toInt(); ++I)
-                Ini.WriteInteger("Race", Prefix + QString::number(I), I);
+                Ini.WriteInteger(Section, Prefix + QString::number(I), I);
         } catch (const std::exception &) {
             // Any exception ends the child with 3, which the parent's exit-code check reports.
             return 3;
